The feed strip's message is always written as a single line at one font size. If a strip's text box is shorter than the message, as can happen with narrow media or a longer translated text, both ends of the sentence are cut off and the operator sees a fragment.

Please make the message fit its strip: use two lines where the text has a space to break at, then smaller type down to a legible size, and leave the message out if even that is too long. The arrows should still appear then. Messages that fit today must look exactly as they do now.

The feed strip tells the operator which side of the medium enters the plotter first, so a message that cannot be read defeats its purpose. DrawFeedIndicators selects one font, whose height is half the strip's short side rounded up, and measures the message once. It then centres the text in box, which is the strip shortened by 2 * d at each end. Nothing compares the measured length with the length of box.

When the text is longer than box, nAlongX or nAlongY becomes negative. The origin then lies outside box, and because TextOut receives &box as its clip rectangle, the surplus is cut off equally at both ends. The clip does protect the arrowheads, but what remains on the sheet is the middle of a sentence.

Take dPixelsPerMm as 10, which makes the strip 50 pixels wide, the font 25 pixels high and d equal to 16. If the strip is 300 pixels long, box keeps 300 - 64 = 236 pixels. Suppose the message measures 280 pixels. The offset is then (236 - 280) / 2 = -22, so the text starts 22 pixels before box and ends 22 pixels after it. Two characters or so disappear at each end.

The font height itself suggests the first remedy. One line takes only half of the strip, and the other half is empty. Breaking the message into two lines therefore roughly halves the needed length without making the type smaller, and on a printed sheet the size of the type matters most. So I try two lines before I touch the font height.

The break goes to the space that leaves the longer of the two lines shortest, and I decide that by measuring both parts, since character counts say little about a proportional font. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A message without a space, which is probably the case for a Japanese text, stays in one line and goes straight to the reduction.

If the lines are still too long, the font shrinks in proportion: the height is multiplied by the available room and divided by the longest line. Glyph widths do not follow the height exactly, so one computed step is only an estimate. I select the smaller font, measure again and repeat while the longest line exceeds the room. Since the division rounds down and the line is longer than the room, every round lowers the height by at least one pixel, and the loop must end.

There has to be a lower limit, because type of a few pixels is as useless as a clipped sentence. I choose 1.5 mm, against the 2.5 mm that a 5 mm strip gives today. It belongs in MarkSizes beside the 5 mm and 20 mm values and follows dPixelsPerMm alone, so the decision does not depend on the output scale. At coarse preview resolutions the rounded value could become 0, and a font height of 0 means the surface's default size, so I hold the limit to at least one pixel.

With the 280-pixel message, suppose its two parts measure 125 and 130 pixels. In the room of 236 both fit at height 25, with offsets of 55 and 53 pixels along the strip. In a room of 100 pixels the height becomes 25 * 100 / 130 = 19, and the lines are measured again at that size. In a room of 70 pixels the result would be 13, which is below the limit of 15, so no text is written.

In that last case the arrows should still be drawn. They point to the media's edge and carry the direction without words, and today they are drawn even when the text is cut. This differs from the existing rule that a refused first font leaves out the arrows along with the message. I keep that rule as it is, because the initial SetFont still returns early. If only a reduced font is refused, the message is dropped and the arrows stay.

Placement needs care, as the text turns with the side. The reference point is the cell's top-left corner, and the cell extends towards the inside of box. A second line therefore moves to the right on a left strip, up on a bottom strip, left on a right strip and down on a top strip. The present array holds the four origins for a single line only. A small function that takes the distance along and the distance across expresses the same four cases and serves both lines.

Across the strip, each line gets one half. The second line starts nShort / 2 further in, while the unreduced cell is (nShort + 1) / 2 high. For an odd width such as 59 pixels, the first cell covers 0 to 30 and the second 29 to 59, so the second ends exactly at the strip's edge and shares one row with the first. The fresh-context default is a transparent background, so I expect that shared row to do no harm. Reduced type is centred in its half: at height 19 the two lines sit 3 and 28 pixels in.

A message that fits must not change, because the print renderer, the previews and the editing view all draw through DrawRegMarks. It is still measured once in the same font, its inset across the strip is 0, and its offset along the strip is the same half of the free length. The origin and the clip rectangle are therefore the same as now. The font colour and arrow pen are also set before the text, as they are today.

Two degenerate inputs deserve attention. A very short strip can leave box with no length at all, or even with its ends crossed. TextOut then shows nothing today because the clip is empty, and I return no lines before doing any division. An empty message measures 0 and fits any positive room, so it never reaches the proportional step either. The divisor there is always greater than a positive room.

Tests should pin the four sides with a message that just fits, checking one TextOut at the present origin, and then with a box one pixel too short, checking two lines whose second origin is moved inwards. Further cases are a text without spaces that gets a smaller font, and a strip so short that no text appears while both arrows do. A context with fixed character widths makes these numbers easy to predict. The selected font may now change more than once during a call, but the device context is saved and restored around the helpers, so the caller should not notice that.

@@ -4,7 +4,8 @@
  * media, turned for rotation and mirroring, and tested against the page's tile; only then are they
  * moved by the page offset and drawn. GetRegMarkRect supplies the rcMarks that DrawRegMarks
  * expects in its paint record. The helpers change pen, brush and font freely, because DrawRegMarks
- * saves and restores the device context around them.
+ * saves and restores the device context around them. A feed message too long for its strip is broken
+ * into two lines, then set in smaller type, and left out when it would become illegible.
  */
 #include "output/RegMarkPainter.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
     int32_t m5;  // 5 mm
     int32_t m20; // 20 mm
     int32_t w02; // 0.2 mm at the output scale
+    int32_t t15; // 1.5 mm, the least font height of the feed message; at least one pixel
 };
 
 // Strict comparison: rectangles that only share an edge do not meet, and neither does one without
@@ -188,6 +192,83 @@
     }
 }
 
+// One line of the feed message and its length along the strip, in the font it was measured with.
+struct MessageLine {
+    std::string_view strText;
+    int32_t nLength;
+};
+
+MessageLine Measured(const CDeviceContext& dc, std::string_view strText) {
+    return {strText, dc.GetTextExtent(strText).cx};
+}
+
+int32_t LongestLine(const std::vector<MessageLine>& lines) {
+    int32_t nLongest = 0;
+    for (const MessageLine& line : lines)
+        nLongest = std::max(nLongest, line.nLength);
+    return nLongest;
+}
+
+// Breaks the message at the space that leaves the longer of the two lines shortest. A message
+// without a space stays in one line.
+std::vector<MessageLine> BrokenInTwo(const CDeviceContext& dc, std::string_view strMessage) {
+    std::vector<MessageLine> best{Measured(dc, strMessage)};
+    for (size_t n = strMessage.find(' '); n != std::string_view::npos; n = strMessage.find(' ', n + 1)) {
+        const std::vector<MessageLine> lines{Measured(dc, strMessage.substr(0, n)),
+                                             Measured(dc, strMessage.substr(n + 1))};
+        if (LongestLine(lines) < LongestLine(best))
+            best = lines;
+    }
+    return best;
+}
+
+// Selects smaller fonts until the longest line fits into nRoom, which must be positive. FALSE when
+// that would take a font below nMinHeight or one that the surface cannot make.
+bool ReduceToFit(CDeviceContext& dc, CDcFont& font, std::vector<MessageLine>& lines, int32_t nRoom,
+                 int32_t nMinHeight) {
+    // Text widths follow the height only roughly, so every step is measured again. The division
+    // rounds down, which takes at least one pixel off the height each time.
+    for (int32_t nLongest = LongestLine(lines); nLongest > nRoom; nLongest = LongestLine(lines)) {
+        font.m_nHeight = static_cast<int32_t>(int64_t{font.m_nHeight} * nRoom / nLongest);
+        if (font.m_nHeight < nMinHeight || !dc.SetFont(font))
+            return false;
+        for (MessageLine& line : lines)
+            line = Measured(dc, line.strText);
+    }
+    return true;
+}
+
+// The lines in which the message fits into nRoom; none when it cannot be made to fit. The font must
+// be the selected one. When lines are returned, it is again the selected one, reduced if need be.
+std::vector<MessageLine> LayOutMessage(CDeviceContext& dc, CDcFont& font, std::string_view strMessage,
+                                       int32_t nRoom, int32_t nMinHeight) {
+    if (nRoom <= 0)
+        return {};
+    std::vector<MessageLine> lines{Measured(dc, strMessage)};
+    if (LongestLine(lines) <= nRoom)
+        return lines;
+    // Two lines come before smaller type, as one line leaves half of the strip empty.
+    lines = BrokenInTwo(dc, strMessage);
+    if (!ReduceToFit(dc, font, lines, nRoom, nMinHeight))
+        return {};
+    return lines;
+}
+
+// Where a line of the turned text starts: nAlong from the box's end in reading direction, nAcross
+// from the edge that the top of the text faces. The cell lies toward the box's inside.
+CDevicePoint LineOrigin(const CDeviceRect& box, int nSide, int32_t nAlong, int32_t nAcross) {
+    switch (nSide) {
+    case sideLeft:
+        return {box.left + nAcross, box.bottom - nAlong};
+    case sideBottom:
+        return {box.right - nAlong, box.bottom - nAcross};
+    case sideRight:
+        return {box.right - nAcross, box.top + nAlong};
+    default:
+        return {box.left + nAlong, box.top + nAcross};
+    }
+}
+
 void DrawFeedIndicators(CDeviceContext& dc, const CDeviceRect& band, int nSide, const MarkSizes& sizes) {
     const bool bAcross = nSide == sideLeft || nSide == sideRight;
     const auto shortened = [bAcross](const CDeviceRect& r, int32_t n) {
@@ -201,12 +282,14 @@
         return;
     const int32_t nShort = std::min(strip.right - strip.left, strip.bottom - strip.top);
     // Indexed by Side, in tenths of a degree: text reads upward at the left, upside down at the
-    // bottom, downward at the right and level at the top. The order must match the enum and the
-    // origins below.
+    // bottom, downward at the right and level at the top. The order must match the enum, and the
+    // directions must match LineOrigin.
     static constexpr std::array<int32_t, 4> kEscapements{900, 1800, 2700, 0};
     const uint32_t nFaceId = GetSettingsContext().IsJapaneseInterface() ? kIdsJapaneseFaceName : kIdsFaceName;
+    const int32_t nFullHeight = (nShort + 1) / 2;
+    CDcFont font{nFullHeight, kEscapements[nSide], 400, LoadString(nFaceId)};
     // Without the font the arrows are left out along with the message.
-    if (!dc.SetFont({(nShort + 1) / 2, kEscapements[nSide], 400, LoadString(nFaceId)}))
+    if (!dc.SetFont(font))
         return;
     dc.SetTextColor(kBlack);
     dc.SetPen(CPen::Solid(sizes.w02, kBlack));
@@ -215,18 +298,20 @@
     // The arrowheads reach d to either side of the strip's ends; 2 * d keeps the text's box beyond
     // them.
     const CDeviceRect box = shortened(strip, 2 * d);
-    const std::string& strMessage = LoadString(kIdsFeedMessage);
-    // Measured only after SetFont, as the extent depends on the selected font.
-    const int32_t nText = dc.GetTextExtent(strMessage).cx;
-    // Centred along the box; the cell of the turned text lies toward the box's inside.
-    const int32_t nAlongX = (box.right - box.left - nText) / 2;
-    // At the left, a box from 100 to 1100 and a text of 400 give 300: the text starts at 800 and
-    // runs up to 400, with 300 free at both ends.
-    const int32_t nAlongY = (box.bottom - box.top - nText) / 2;
-    const std::array<CDevicePoint, 4> origins{
-        CDevicePoint{box.left, box.bottom - nAlongY}, CDevicePoint{box.right - nAlongX, box.bottom},
-        CDevicePoint{box.right, box.top + nAlongY}, CDevicePoint{box.left + nAlongX, box.top}};
-    dc.TextOut(origins[nSide].x, origins[nSide].y, strMessage, &box);
+    const int32_t nRoom = bAcross ? box.bottom - box.top : box.right - box.left;
+    // Laid out only after SetFont, as the extents depend on the selected font. Without lines the
+    // arrows stand alone.
+    const std::vector<MessageLine> lines =
+        LayOutMessage(dc, font, LoadString(kIdsFeedMessage), nRoom, sizes.t15);
+    // Each line has one half of the strip, and reduced type is centred in it.
+    int32_t nAcross = (nFullHeight - font.m_nHeight) / 2;
+    for (const MessageLine& line : lines) {
+        // Centred along the box. At the left, a box from 100 to 1100 and a line of 400 give 300:
+        // the text starts at 800 and runs up to 400, with 300 free at both ends.
+        const CDevicePoint origin = LineOrigin(box, nSide, (nRoom - line.nLength) / 2, nAcross);
+        dc.TextOut(origin.x, origin.y, line.strText, &box);
+        nAcross += nShort / 2;
+    }
     DrawFeedArrows(dc, strip, nSide, d);
 }
 
@@ -311,11 +396,13 @@
     if (!marks.m_bUseRegMarks || (paint.nRotation != 0 && paint.nRotation != 180))
         return;
     const double A = paint.dPixelsPerMm;
-    // Leg length, line width, 5 mm and 20 mm go by the printer's resolution alone and ignore the
-    // output scale; only the 200 micrometre arrow line scales with the design.
+    // Leg length, line width, 5 mm, 20 mm and the least message height go by the printer's
+    // resolution alone and ignore the output scale; only the 200 micrometre arrow line scales with
+    // the design. The message height stays above 0, which would select the default font size.
     const MarkSizes sizes{RoundPixels(marks.m_dMarkSize * A), RoundPixels(marks.m_dLineWidth * A),
                           RoundPixels(5.0 * A), RoundPixels(20.0 * A),
-                          RoundPixels(200.0 * paint.dPixelsPerMicron)};
+                          RoundPixels(200.0 * paint.dPixelsPerMicron),
+                          std::max<int32_t>(1, RoundPixels(1.5 * A))};
     const bool bRotated = paint.nRotation == 180;
     const Reflection reflection{bRotated != paint.bMirror, bRotated, paint.rcMedia};
 
